The value composition and inversion functions allow the output array to be one of the inputs, and code that accumulates layers is likely to lean on that. Today the tests try it for one case alone, the inverse of a scaling node. A version that overwrites an input before it has finished reading it would go unnoticed for the other layer types. Please cover in-place use for additive, multiplicative, Euler and quaternion nodes: composing onto either input and inverting onto the input should match what separate arrays give. A single-channel node composing in place should still leave the other elements alone.

The contract I want to pin down is in the header: AddValuesAlongLayerType may have its output on a or on b, and InverseValuesAlongLayerType may have its output on its input. The present checks hardly use that freedom. In CompositionByLayerType, both the additive and the scaling node compose a and b into a separate out. The single-channel node writes into product, and the rotation node composes inverse and a into out. The quaternion inverse goes into an array of its own as well. Only the scaling inverse passes the same array as both input and output.

That gap matters because the layer types do not carry the same risk. Addition and multiplication work channel by channel, so writing element 0 of the output cannot disturb the calculation of element 1. A quaternion product mixes the four elements of both inputs, and an Euler composition mixes the three angles. If either of those stores an output element before it has read everything it needs, the result is wrong only when the output shares memory with an input. With separate arrays the same mistake is invisible, so the existing checks would keep passing.

A quaternion example shows this. Take a = {0.5, 0.5, 0.5, 0.5} and b = {0.6, 0, 0, 0.8}, in the order x, y, z, w. The product has x = 0.5 * 0.6 + 0.5 * 0.8 = 0.7 and w = 0.5 * 0.8 - 0.5 * 0.6 = 0.1, whichever operand comes first. If x were stored straight into b, then w would be computed as 0.4 - 0.5 * 0.7 = 0.05. No present check composes these values in place, so nothing would catch the 0.05. The new check compares it with the 0.1 from the separate array and fails.

I considered writing out the expected numbers for each layer type. For the Euler node that would mean working out three angles by hand for a general pair of rotations, and the test would then depend on the composition order as well. The property I care about is narrower: where the output lives must not change the answer. So the call with separate arrays serves as the reference, and the in-place calls have to agree with it. Correctness of the reference itself stays with the checks that already hold literal values, such as 5, 7, 9 and 4, 10, 18.

The same comparison is needed for four nodes, so it belongs in the fixture as ExpectSameInPlace. It takes the node and the two value sets, composes a with b into composed and inverts a into inverse. After that it composes onto a copy of a, composes onto a copy of b and inverts onto a copy of a. Each run works on its own copy, because reusing an array that has already been overwritten would feed the second comparison the wrong input.

The value functions work on arrays of four doubles, so the helper always hands them four, padded with zeros. It compares only as many elements as the vectors hold. For the three-channel nodes I do not want to claim anything about the fourth element, because whether it is written is not part of what I am testing. The helper also asserts that both vectors have the same length and at most four values, so a careless call cannot overrun the local arrays.

I use a tolerance of 1e-9 instead of exact equality. The separate and in-place calls should normally produce the same bits, but the contract is about the value, and 1e-9 is far below the errors an overwritten input causes. It is also the tolerance that the rotation identity check already uses. Each message names the input that was overwritten and the channel, so a failure points directly at the case.

The inputs have to be chosen with some care. The rotation pair has three nonzero angles on each side, because a turn about X alone would leave most of the mixing unexercised. The scaling values contain no zero, since the helper also inverts a and a reciprocal of zero would make the comparison meaningless.

The single-channel node gets direct checks instead of the helper, because its interesting property is what stays untouched. With two = {2, 9, 9, 9} and three = {3, 9, 9, 9}, the present call writes 6 into product[0] and leaves product[1] at -1. Composing onto three gives 6 in three[0]. Composing onto two afterwards uses that 6 and gives 12 in two[0]. In both arrays element 1 must still be 9, whereas composing it too would make it 81 in three and then 729 in two.

Nothing else has to change. The existing assertions stay as they are, and the scaling inverse that already runs in place keeps its literal expectation of 1, 0.5 and 0.25. Since the header permits this use, I expect the new checks to hold for the program as it stands, and their job is to guard later rewrites of the composition code.

@@ -28,6 +28,33 @@
         return t;
     }
     KFCurveNode* EmptyCopy(KFCurveNode* node) { return Keep(node->CloneTemplate(false, false, true, -1)); }
+    // Composes a with b and inverts a, first into separate arrays and then over an input, and expects
+    // the same values. The vectors hold one value per channel, at most four.
+    static void ExpectSameInPlace(KFCurveNode* node, const std::vector<double>& a, const std::vector<double>& b)
+    {
+        ASSERT_LE(a.size(), size_t(4));
+        ASSERT_EQ(a.size(), b.size());
+        double first[4] = {0, 0, 0, 0}, second[4] = {0, 0, 0, 0};
+        std::copy(a.begin(), a.end(), first);
+        std::copy(b.begin(), b.end(), second);
+        // Each run that overwrites an input gets its own copy, so the runs do not affect each other.
+        double overA[4], overB[4], overInput[4];
+        std::copy(first, first + 4, overA);
+        std::copy(second, second + 4, overB);
+        std::copy(first, first + 4, overInput);
+
+        double composed[4] = {0, 0, 0, 0}, inverse[4] = {0, 0, 0, 0};
+        AddValuesAlongLayerType(node, composed, first, second);
+        InverseValuesAlongLayerType(node, inverse, first);
+        AddValuesAlongLayerType(node, overA, overA, second);
+        AddValuesAlongLayerType(node, overB, first, overB);
+        InverseValuesAlongLayerType(node, overInput, overInput);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(overA[i], composed[i], 1e-9) << "composed over a, channel " << i;
+            EXPECT_NEAR(overB[i], composed[i], 1e-9) << "composed over b, channel " << i;
+            EXPECT_NEAR(overInput[i], inverse[i], 1e-9) << "inverted over the input, channel " << i;
+        }
+    }
     static std::vector<double> Times(KFCurve* curve)
     {
         // A null curve gives an empty list, so a comparison fails instead of crashing. Rounding to
@@ -49,6 +76,9 @@
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{5, 7, 9}));
     AddValuesAlongLayerType(s, out, a, b);
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{4, 10, 18}));
+    // The output may also be one of the inputs. No value is 0, as the scale inverse divides by it.
+    ExpectSameInPlace(t, {2, 4, 5}, {3, -7, 0.5});
+    ExpectSameInPlace(s, {2, 4, 5}, {3, -7, 0.5});
 
     KFCurveNode* single = Keep(KFCurveNodeCreate("V", KDataTypeNumber::DataType, KFCL_MULT));
     single->FCurveSet(KFCurveCreate());
@@ -58,6 +88,14 @@
     AddValuesAlongLayerType(single, product, two, three);
     EXPECT_EQ(product[0], 6.0);
     EXPECT_EQ(product[1], -1.0);
+    // In place the 9s are the guards. Composing over b leaves 2 * 3 = 6 there, and that 6 is the b of
+    // the second call, which composes over a: 2 * 6 = 12.
+    AddValuesAlongLayerType(single, three, two, three);
+    EXPECT_EQ(three[0], 6.0);
+    EXPECT_EQ(three[1], 9.0);
+    AddValuesAlongLayerType(single, two, two, three);
+    EXPECT_EQ(two[0], 12.0);
+    EXPECT_EQ(two[1], 9.0);
 
     double inverse[4] = {1, 2, 4, 0};
     // Input and output are the same array, so the inverse has to work in place. Each scale channel
@@ -74,6 +112,9 @@
     AddValuesAlongLayerType(r, out, inverse, a);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[i], 0.0, 1e-9) << i;
+    // Each resulting angle depends on several input angles, so an input overwritten too early would
+    // show. Turns about all three axes bring every angle into play.
+    ExpectSameInPlace(r, {10, 20, 30}, {40, -50, 60});
     // A rotation node without three channels composes nothing.
     KFCurveNode* narrow = Keep(KFCurveNodeCreate("R", nullptr, KFCL_EULER_XYZ));
     narrow->FCurveSet(KFCurveCreate());
@@ -394,6 +435,9 @@
     // The inverse of a unit quaternion negates x, y and z and keeps w. Negation does not round, so
     // exact comparison works, and -0 compares equal to 0.
     EXPECT_EQ(std::vector<double>(inverse, inverse + 4), (std::vector<double>{-s, 0, 0, s}));
+    // Both are unit quaternions. Their product has x = 0.3 + 0.4 = 0.7 and w = 0.4 - 0.3 = 0.1; were x
+    // stored over b before w is computed, w would come out as 0.4 - 0.5 * 0.7 = 0.05.
+    ExpectSameInPlace(q, {0.5, 0.5, 0.5, 0.5}, {0.6, 0, 0, 0.8});
 }
 
 TEST_F(KFCurvePlotTest, FidelityIncreaseAddsKeysWhereTheSparseCurveStrays)
